In the versions list, `load` spells out how sample rows are assembled for demo mode, so the index pairing of versions and builds sits in the middle of the loading flow. `row` is hard to follow too: it works out the creation text through two chained conditionals and asks the version for its state label twice. Please make the demo path and the row building easier to read, with each rule stated in one place. The displayed texts, the order of the rows and the way a demo load ends must stay exactly as they are.

The demo branch of `load` does two jobs. It decides that sample data is wanted and finishes the run, which belongs to loading. It also fetches versions and builds from `MockData`, walks them by index, guards against a shorter build list and collects the rows, which is pure data assembly. The second job needs nothing from the view model except the app id and the current time, yet it takes up most of the branch and pushes the steps that matter for the operation, `setRows` and `run.succeed()`, to the end.

`row` has a smaller version of the same problem. The creation text is built in two steps that both test for absence. First `created` becomes an empty string when `createdDate` is missing, then `createdText` becomes empty when `created` is empty. A reader has to combine both conditionals to learn that a missing date gives no text. In addition, `version.state.displayName()` is called once for the state column and again inside the accessible name, although both are meant to carry the same label.

I move the creation text into a function of its own in the anonymous namespace. It returns early when there is no date, formats the date otherwise, and adds the "angelegt am " prefix. I keep the check for an empty formatted string after the formatting. It looks redundant once the missing date is handled, but the optional could hold an invalid `QDateTime`, which probably formats to an empty string. Without the check, such a version would show a bare prefix with no date behind it, where the present lines show nothing.

The demo rows also become a function in the anonymous namespace, taking the app id and the time. I pass the time in instead of the whole `AppState`, because `MockData` already works from a time supplied by its caller, and the injected clock stays the only source of it. A private member function would be the other obvious choice, but it would need a declaration in the header and would have access to state that it does not use. A free function next to `row` shows that it only turns sample data into rows.

I considered feeding the demo and the network path through one shared loop. The network path awaits an assigned build for each version and has to check its run after the await, whereas the demo path has its builds at hand and pairs them by position. A common loop would need a callback or a coroutine for the sample case, which is more machinery than the small overlap justifies. Both paths therefore share `row`, and the demo branch shrinks to publishing the rows, calling `run.succeed()` and returning.

Take a version "2.1.0" whose `createdDate` falls on 15 January 2026 in local time, with build "142". The present lines set `created` to "15.01.2026" and `createdText` to "angelegt am 15.01.2026", so the detail reads "Build 142 · angelegt am 15.01.2026". The new lines give the same creation text and therefore the same detail. With no date and no build, both forms leave `createdText` empty and the detail is "Kein Build zugeordnet". The accessible name is still "Version 2.1.0", the state label and the detail, separated by a comma and a blank, only now the label comes from one local value that the state column uses as well.

For the demo pairing, suppose there were three versions and two builds. At index 2 the test `i < builds.size()` is false, so the third version gets `std::nullopt` and the text "Kein Build zugeordnet", today and afterwards. An empty version list still produces an empty row list, which is handed to `setRows` before the run succeeds. The order of the rows remains the order in which `MockData::versions` returns them.

No caller has to change, because both functions are local to this source file and the signature of `load` stays as it is. A test should pin down the demo rows under a fixed clock: the number of rows, the build text of each one, and the complete detail and accessible name of at least one row. For `row` itself, the useful cases are a version without a creation date and a version without a build, since those are the two conditions that shape the detail text.

@@ -23,26 +23,46 @@
 
 namespace {
 
+// The creation date in local time as a German day.month.year string behind its lead-in; empty
+// when the version has no date or the date gives no text.
+QString creationText(const VelmoraVersion& version) {
+    if (!version.createdDate) {
+        return QString();
+    }
+    const QString created =
+        QLocale(QLocale::German).toString(version.createdDate->toLocalTime(), u"dd.MM.yyyy"_s);
+    return created.isEmpty() ? QString() : u"angelegt am "_s + created;
+}
+
 // Builds the role values in the order of the header's Column enum. The detail joins the build text
 // and the creation text with a middle dot, or is the build text alone when there is no date. The
 // accessible name repeats version, state and detail as one sentence.
 RowListModel::Row row(const VelmoraVersion& version, const std::optional<ManagedBuild>& build) {
-    // The creation date is shown in local time as a German day.month.year string.
-    const QString created =
-        version.createdDate
-            ? QLocale(QLocale::German).toString(version.createdDate->toLocalTime(), u"dd.MM.yyyy"_s)
-            : QString();
-    const QString createdText = created.isEmpty() ? QString() : u"angelegt am "_s + created;
+    const QString stateName = version.state.displayName();
+    const QString createdText = creationText(version);
     const QString buildText = build ? u"Build "_s + build->buildNumber : u"Kein Build zugeordnet"_s;
     const QString detail = createdText.isEmpty() ? buildText : buildText + u" · "_s + createdText;
     return {version.id,
             version.versionString,
             version.platform ? version.platform->raw() : QString(),
-            version.state.displayName(),
+            stateName,
             createdText,
             buildText,
             detail,
-            u"Version "_s + version.versionString + u", "_s + version.state.displayName() + u", "_s + detail};
+            u"Version "_s + version.versionString + u", "_s + stateName + u", "_s + detail};
+}
+
+// The sample rows of demo mode. Versions and builds are paired by index; versions past the end of
+// the build list get no build.
+QList<RowListModel::Row> demoRows(const QString& appID, const QDateTime& now) {
+    const auto versions = MockData::versions(appID, now);
+    const auto builds = MockData::builds(appID, now);
+    QList<RowListModel::Row> rows;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        rows.append(
+            row(versions[i], i < builds.size() ? std::optional<ManagedBuild>(builds[i]) : std::nullopt));
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,17 +108,7 @@
     // touching the rows once run tests false.
     auto run = m_loading->start();
     if (m_state.isDemoActive()) {
-        const QDateTime now = m_state.platform().clock->now();
-        const auto versions = MockData::versions(m_app.id, now);
-        const auto builds = MockData::builds(m_app.id, now);
-        QList<RowListModel::Row> rows;
-        // Demo versions and builds are paired by index; versions past the end of the build list
-        // get no build.
-        for (qsizetype i = 0; i < versions.size(); ++i) {
-            rows.append(
-                row(versions[i], i < builds.size() ? std::optional<ManagedBuild>(builds[i]) : std::nullopt));
-        }
-        m_rows->setRows(rows);
+        m_rows->setRows(demoRows(m_app.id, m_state.platform().clock->now()));
         run.succeed();
         co_return;
     }
